The record tests prove too little about refused records. They look at one stored value, or at nothing in the store, so a refused record that leaves a stray row or overwrites another column can go unnoticed. Apart from records with the wrong number of fields, they also break only one thing per record, so a check that stops at the first problem still passes. Refused partner and product records should be shown to leave the partner, shop and product tables unchanged, and records with several bad fields should be shown to name each of them. The existing checks must stay.

The record functions promise two things that matter most when a record is bad. The comment in records.h says that a record is checked as a whole, with a message for every problem, and that it is stored in one transaction only when it is good. The tests for refused records touch both promises, but they pin neither of them down.

The all-or-nothing side is the weaker one. After the loop over bad partner fields, the test asks only whether partner 4711 has a name. After the refused changes, it reads only the address of partner 502. The loop over malformed product records reads nothing from the store and relies on `out.stored` and the messages alone.

The first partner case shows why this is too little. It puts "abc" in field 1, the code. If a faulty `AddPartner` inserted that record under code 0 and then reported it as refused, `out.stored` would be false, the message would name "Campul 1 (Cod)", and the lookup of 4711 would still find no row. The present test would pass with a stray partner in the database. With a comparison of the whole table, the extra row makes that case fail at once.

The product case "3781;1;;-1;BUC;1;9" behaves in a similar way. The present loop checks that it is refused and that "Campul 4 (Pret)" is named. An implementation that wrote the article before looking at the price would satisfy both checks. Under the new check, the article table would hold one row more than before the call, and the failure would carry the text of that record.

I want one fixture function that returns the contents of the three tables these functions write: `partners`, `partner_shops` and `articles`. Each row becomes one string, and a test compares the result taken before the call with the result taken after it. I considered extending the use of `Column` instead, but that needs a query for each column and still misses rows under an unexpected code. Comparing row counts would be shorter, but it would not notice an overwritten value.

The queries use `SELECT *` on purpose. The test then covers the price, the unit and any column added later, without repeating the schema in the test file. The ordering uses only columns that the existing queries already rely on: `company_id` and `code` for partners and articles, and `partner_id` and `seq` for shops. A fixed order is necessary, because SQLite does not promise one otherwise.

NULL needs some care. Changing a NULL into an empty string is still a change, so the two must not look the same in the snapshot. I therefore write NULL without quotes and put quotes around every other value. Checking `IsNull` first also means that the snapshot does not depend on what `Text` returns for a NULL column.

The snapshot is not restricted to `company_`. A refused record must not write to any company, and a row stored under the wrong one would be invisible to a scoped query. The cost is that the tables are read once more for each case, which should be small for an in-memory store with sample data.

For duplicates, the present partner test adds the same record twice. Identical values would hide an overwrite, since the row would look the same afterwards. I keep that attempt and follow it with one that reuses the code under another name. The duplicate product needs no such variation: the first call gives it the class "MRF" and the second gives it none, so an overwrite would already show in the class.

The second promise is that every problem gets its own message. In the two case tables, each record has one fault, so a checker that returned after the first bad field would pass them all. I add a partner record with faults in fields 1, 2, 6, 10, 23 and 28, using bad values and message texts that the single-field cases already establish. It also checks that field 25, which is left valid, is not blamed, so that naming every field indiscriminately would fail as well.

Products get the same treatment. The record "3781;9;;-1;XYZ;1;7" is wrong in fields 2, 4, 5 and 7, and all four must be named. The change record "111;ART1;Alt nume;abc;" is more interesting, because its name is acceptable while fields 2 and 4 are not. A function that updated field by field would store the new name, and the snapshot would catch that.

For `ChangePartner`, the present test covers one uneven list and one bad flag in the middle of its list. I turn these into a small table and add a bad flag in the first and in the last position, because those positions are where an index that is off by one goes wrong. The values "x~1~1" and "1~1~x" must give "elementul 1" and "elementul 3", which follows the numbering that "1~x~1" already fixes as "elementul 2". A further record combines the uneven list with the bad flag and expects both messages.

`ChangePartner` also adds a partner when the external code is new, so a refusal must hold on that path too. I send a record with the code "MP" and one bad flag, and expect no new row. Records with too few or too many fields get a test of their own. There I require a refusal and at least one message, but not the exact wording, because the existing field-count checks cover other functions. The shared wording is probably the same, but the test does not need to depend on it.

All of this stays inside the tests, and every existing assertion remains, including the address lookup and the check that 4711 is absent. What still has to be confirmed by running the suite is that the messages really accumulate as the header comment states. If one of the combined records fails, that points to a gap between the promise and the functions, not to a reason for weakening the check.

@@ -36,6 +36,26 @@
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
   }
+  // Every row of the three tables that the record functions write, one string per row. SELECT * is
+  // deliberate: a refused record must leave every column alone, also those no test reads by name.
+  // The rows of all companies are included, so a row stored under the wrong company shows too.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> rows;
+    for (const char* query : {"SELECT * FROM partners ORDER BY company_id, code",
+                              "SELECT * FROM partner_shops ORDER BY partner_id, seq",
+                              "SELECT * FROM articles ORDER BY company_id, code"}) {
+      sql::Statement s(store_.db(), query);
+      while (s.Step()) {
+        std::string row;
+        for (int i = 0; i < s.ColumnCount(); ++i) {
+          // Only real values are quoted, which keeps NULL apart from an empty text.
+          row += s.IsNull(i) ? std::string("|NULL") : "|'" + s.Text(i) + "'";
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   Store store_;
   int64_t company_ = 0;
 };
@@ -51,9 +71,17 @@
   EXPECT_EQ(Column("SELECT name FROM partners WHERE company_id=? AND code=?", 4711), "Popescu Maria");
   // The input "10000" comes back as "10000.0", so the credit limit is stored as a real number.
   EXPECT_EQ(Column("SELECT credit_limit FROM partners WHERE company_id=? AND code=?", 4711), "10000.0");
+  const std::vector<std::string> before = Snapshot();
   RecordOutcome second = AddPartner(store_.db(), company_, Join(GoodPartner(), ';'));
   EXPECT_FALSE(second.stored);
   EXPECT_THAT(second.messages, Contains(HasSubstr("Campul 1 (Cod)")));
+  // The same code under another name: overwriting the stored partner would show in the snapshot.
+  auto renamed = GoodPartner();
+  renamed[1] = "Alt nume";
+  RecordOutcome third = AddPartner(store_.db(), company_, Join(renamed, ';'));
+  EXPECT_FALSE(third.stored);
+  EXPECT_THAT(third.messages, Contains(HasSubstr("Campul 1 (Cod)")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Each case changes exactly one field of a valid record, so the expected message can only come
@@ -69,6 +97,7 @@
       {25, "Tm1", "Campul 25 (Judet)"},  {26, "PJ", "Campul 26 (TipPartener)"}, {28, "XYZ", "Campul 28 (Moneda)"},
       {10, "NOBANK", "Campul 10 (Banca)"}, {16, "VIP", "Campul 16 (CategoriePret)"},
   };
+  const std::vector<std::string> before = Snapshot();
   for (const auto& c : cases) {
     auto fields = GoodPartner();
     // The case lists fields as 1-based numbers, while the vector is 0-based.
@@ -76,6 +105,7 @@
     RecordOutcome out = AddPartner(store_.db(), company_, Join(fields, ';'));
     EXPECT_FALSE(out.stored) << c.says;
     EXPECT_THAT(out.messages, Contains(HasSubstr(c.says)));
+    EXPECT_EQ(Snapshot(), before) << c.says;
   }
   // Partner 4711 is still absent after all the cases, so no refused record was partly stored.
   EXPECT_FALSE(Column("SELECT name FROM partners WHERE company_id=? AND code=?", 4711));
@@ -84,12 +114,35 @@
 // Tests an empty record, a record of separators only, a record with 30 fields, and one long field
 // with no separator. Each must be refused with the field-count message instead of a per-field one.
 TEST_F(RecordsTest, RecordsOfTheWrongShapeAreRefusedWithTheFieldCount) {
+  const std::vector<std::string> before = Snapshot();
   for (std::string record : {std::string(""), std::string(";;;"), Join(GoodPartner(), ';') + ";x",
                              std::string(20000, 'a')}) {
     RecordOutcome out = AddPartner(store_.db(), company_, record);
     EXPECT_FALSE(out.stored);
     EXPECT_THAT(out.messages, Contains(HasSubstr("Inregistrarea are")));
   }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A record is checked as a whole, so a bad field must not hide the problems of the fields after it.
+TEST_F(RecordsTest, AddpartNamesAllTheBadFieldsOfOneRecord) {
+  const std::vector<std::string> before = Snapshot();
+  auto fields = GoodPartner();
+  fields[0] = "abc";
+  fields[1] = "";
+  fields[5] = "07x";
+  fields[9] = "NOBANK";
+  fields[22] = "-5";
+  fields[27] = "XYZ";
+  RecordOutcome out = AddPartner(store_.db(), company_, Join(fields, ';'));
+  EXPECT_FALSE(out.stored);
+  for (const char* says : {"Campul 1 (Cod)", "Campul 2 (Denumire)", "Campul 6 (Telefon)", "Campul 10 (Banca)",
+                           "Campul 23 (LimitaCredit)", "Campul 28 (Moneda)"}) {
+    EXPECT_THAT(out.messages, Contains(HasSubstr(says)));
+  }
+  // Field 25 is valid in this record and must not be blamed along with the others.
+  EXPECT_THAT(out.messages, ::testing::Not(Contains(HasSubstr("Campul 25 (Judet)"))));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Builds a 26-field ChangePartner record. Fields 13 to 16, 18 to 22 and 24 are `~` lists of three
@@ -127,14 +180,47 @@
   EXPECT_TRUE(sql::QueryInt(store_.db(), "SELECT 1 FROM partners WHERE company_id=? AND ext_code='MP'", company_));
 }
 
+// One record has too few fields and the other has one too many.
+TEST_F(RecordsTest, ModificaPartRefusesRecordsOfTheWrongShape) {
+  const std::vector<std::string> before = Snapshot();
+  for (const std::string& record : {std::string("CL502;;;"), ChangeRecord() + ";x"}) {
+    RecordOutcome out = ChangePartner(store_.db(), company_, record);
+    EXPECT_FALSE(out.stored) << record;
+    EXPECT_FALSE(out.messages.empty()) << record;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RecordsTest, ModificaPartRefusesListsOfDifferentLengthsAndBadElements) {
-  RecordOutcome uneven = ChangePartner(store_.db(), company_, ChangeRecord("1~1~1", "Ana~Dan"));
-  EXPECT_FALSE(uneven.stored);
-  EXPECT_THAT(uneven.messages, Contains(HasSubstr("Campul 13")));
-  RecordOutcome flag = ChangePartner(store_.db(), company_, ChangeRecord("1~x~1"));
-  EXPECT_FALSE(flag.stored);
-  EXPECT_THAT(flag.messages, Contains(HasSubstr("Campul 22 (MagazinActiv): elementul 2")));
-  // The address is still the stored one, so neither refused change wrote anything.
+  // The bad flag stands first, in the middle and last, because its position is part of the message.
+  struct Case {
+    const char* flags;
+    const char* names;
+    const char* says;
+  } cases[] = {
+      {"1~1~1", "Ana~Dan", "Campul 13"},
+      {"x~1~1", "Ana~Dan~Ion", "Campul 22 (MagazinActiv): elementul 1"},
+      {"1~x~1", "Ana~Dan~Ion", "Campul 22 (MagazinActiv): elementul 2"},
+      {"1~1~x", "Ana~Dan~Ion", "Campul 22 (MagazinActiv): elementul 3"},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const auto& c : cases) {
+    RecordOutcome out = ChangePartner(store_.db(), company_, ChangeRecord(c.flags, c.names));
+    EXPECT_FALSE(out.stored) << c.says;
+    EXPECT_THAT(out.messages, Contains(HasSubstr(c.says)));
+    EXPECT_EQ(Snapshot(), before) << c.says;
+  }
+  // An uneven list and a bad element in the same record are both named.
+  RecordOutcome both = ChangePartner(store_.db(), company_, ChangeRecord("1~x~1", "Ana~Dan"));
+  EXPECT_FALSE(both.stored);
+  EXPECT_THAT(both.messages, Contains(HasSubstr("Campul 13")));
+  EXPECT_THAT(both.messages, Contains(HasSubstr("Campul 22 (MagazinActiv): elementul 2")));
+  // With a new external code the record would add a partner; refused, it must not add one.
+  std::string fresh = ChangeRecord("1~x~1");
+  fresh.replace(0, 5, "MP");
+  EXPECT_FALSE(ChangePartner(store_.db(), company_, fresh).stored);
+  EXPECT_EQ(Snapshot(), before);
+  // The address is still the stored one, so none of the refused changes wrote anything.
   EXPECT_EQ(Column("SELECT address FROM partners WHERE company_id=? AND code=?", 502), "Str. Gheorghe Lazar nr. 12");
 }
 
@@ -166,7 +252,9 @@
   EXPECT_EQ(Column("SELECT class || '/' || name FROM articles WHERE company_id=? AND code=?", 3781),
             "MRF/Articol 3781");
   // Adding code 3781 again fails even with no class, because the code already exists.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(AddProduct(store_.db(), company_, "3781;1;;0;BUC;1;9", "").stored);
+  EXPECT_EQ(Snapshot(), before);
 
   // Only the external code is given; the stored name of product 111 stays as it was.
   RecordOutcome changed = ChangeProduct(store_.db(), company_, "111;222;;;");
@@ -189,12 +277,30 @@
       {false, "111;ART1;;;", "Campul 2 (CodExtern)"},        {false, "111;;;abc;", "Campul 4 (Pret)"},
       {false, "111;222;;", "are 4 campuri"},
   };
+  const std::vector<std::string> before = Snapshot();
   for (const auto& c : cases) {
     RecordOutcome out = c.add ? AddProduct(store_.db(), company_, c.record, "")
                               : ChangeProduct(store_.db(), company_, c.record);
     EXPECT_FALSE(out.stored) << c.record;
     EXPECT_THAT(out.messages, Contains(HasSubstr(c.says))) << c.record;
-  }
+    EXPECT_EQ(Snapshot(), before) << c.record;
+  }
+}
+
+TEST_F(RecordsTest, ProductRecordsNameAllTheirBadFields) {
+  const std::vector<std::string> before = Snapshot();
+  RecordOutcome added = AddProduct(store_.db(), company_, "3781;9;;-1;XYZ;1;7", "");
+  EXPECT_FALSE(added.stored);
+  for (const char* says : {"Campul 2 (TipArticol)", "Campul 4 (Pret)", "Campul 5 (UM)", "Campul 7 (CotaTVA)"}) {
+    EXPECT_THAT(added.messages, Contains(HasSubstr(says)));
+  }
+  // The name in field 3 is good, but it must not be stored while fields 2 and 4 are bad.
+  RecordOutcome changed = ChangeProduct(store_.db(), company_, "111;ART1;Alt nume;abc;");
+  EXPECT_FALSE(changed.stored);
+  for (const char* says : {"Campul 2 (CodExtern)", "Campul 4 (Pret)"}) {
+    EXPECT_THAT(changed.messages, Contains(HasSubstr(says)));
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
